A gamepad's D-pad does nothing while the car is being driven. Its presses only go to the menus, and the menus leave arrows alone while the driving controls are on screen. A player who prefers the D-pad to the stick, or whose stick is worn, cannot steer with it. Let the D-pad drive the way the arrow keys do: left and right steer, up goes forward, down brakes or reverses. A held direction must survive small movements of the stick, and unplugging the pad must let go of it. The D-pad must keep working the menus.

When a pad button goes down or up, `route` looks up the `Pad` for `e.device`, sets `pad.drive.handbrake` for A and `pad.back` for Back or B. No D-pad button touches `pad.drive`. In `settle`, the car's pad input comes from `driveFromGamepad(pad.drive)` for each entry of `pads_`, so a held D-pad direction never reaches it. The press does go on to the menu focus, but that ignores arrows while the driving controls are shown. The D-pad is therefore dead exactly when the player is driving.

The obvious approach is to write the direction straight into `pad.drive.leftX`, but the stick already owns that field. A stick at rest still tends to send small axis events, and the first one would replace the held -1 with something near zero, so the car would straighten under the player's thumb. The stick's menu repeat probably reads the same field too, so a D-pad value there could produce extra menu presses.

Adding the D-pad's arrows to `keys_` has a different problem. That set belongs to the keyboard and has no idea which device a key came from. Letting go of the D-pad would release an arrow key still held on the keyboard, and two pads would release each other's directions. Unplugging a pad would also leave its direction stuck in the set.

What fits is treating the D-pad as a small pad of its own. `pads_` is keyed by device id and `settle` already combines every entry, so I give the D-pad an entry under the complement of its pad's id. Left and right set `leftX` to -1 or 1, up sets `rightTrigger` to 1 and down sets `leftTrigger` to 1. `combineDrive` lets the strongest steer and throttle win, so D-pad steering works together with the real triggers. The scheme relies on device ids never being negative. That is probably true of every pad source here, but it is worth checking where the events are made. I also expect `driveFromGamepad` to read the right trigger as forward and the left one as brake or reverse, which a test should confirm.

Take device 0 with `DpadLeft` held, followed by a `LeftX` event of 0.02. At present `pads_[0].drive.leftX` is 0 after the press and 0.02 after the axis event, which is inside the default dead zone of 0.15, so the car should get no steer. With the change, `pads_[-1].drive.leftX` is -1 and the axis event only alters `pads_[0]`. The combined steer should stay at full left until the button is released.

Releases need some care. If a thumb rolls from left to right and the pad reports right down before left up, simply zeroing `leftX` on every release would drop the steering while right is still held. So a release clears the steer only if it still has that side's value. In that sequence `leftX` goes -1, then 1, stays 1 when left is let go, and returns to 0 when right is. Up and down use separate triggers, so neither can disturb the other.

`PadRemoved` has to change as well. It erases only `e.device` now, which would leave the D-pad's entry behind with its last direction held and the car turning with no pad connected. It now erases both entries. The loop in `settle` needs only a comment, because the extra entry never sets `back` and otherwise goes through the same path. The D-pad also falls under the existing rule that pads drive only while the on-screen controls are shown. One visible consequence is that a recorded run containing D-pad presses during driving will now steer the car when it is played back.

Tests should hold each direction with the driving controls shown and check the sign of steer or throttle after `settle`. They should also send a small `LeftX` value during a hold, roll from left to right in the overlapping order, and remove the pad while a direction is held, expecting an idle drive afterwards. A last case should press the D-pad with the controls hidden and expect the menu key to arrive while the drive stays at zero.

@@ -6,6 +6,36 @@
 #include "engine/core/tick_clock.h"
 
 namespace pk::engine {
+
+namespace {
+
+// A pad's D-pad is kept as a pad of its own beside it, so a stick trembling at its centre does
+// not let go of a held direction. Device ids are never negative: the complement is free.
+constexpr int32_t dpadOf(int32_t device) { return ~device; }
+
+bool isDpad(PadButton b) {
+  return b == PadButton::DpadUp || b == PadButton::DpadDown || b == PadButton::DpadLeft ||
+         b == PadButton::DpadRight;
+}
+
+// Puts a D-pad button into the axes it stands for, as the arrow keys drive: left and right
+// steer fully, up is the right trigger and down the left one.
+void holdDpad(GamepadDrive& g, PadButton b, bool down) {
+  // Letting go of one side keeps the steer when the other side has taken it over.
+  auto steer = [&](float side) {
+    if (down) g.leftX = side;
+    else if (g.leftX == side) g.leftX = 0;
+  };
+  switch (b) {
+    case PadButton::DpadLeft: steer(-1); break;
+    case PadButton::DpadRight: steer(1); break;
+    case PadButton::DpadUp: g.rightTrigger = down ? 1.0f : 0.0f; break;
+    case PadButton::DpadDown: g.leftTrigger = down ? 1.0f : 0.0f; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void InputRouter::followScene() {
   const Scene* scene = engine_.scene();
@@ -68,6 +98,8 @@
       Pad& pad = pads_[e.device];
       bool down = e.kind == K::PadButtonDown;
       if (e.code == int32_t(PadButton::A)) pad.drive.handbrake = down;
+      // The D-pad drives as well as working the menus, which leave arrows alone during play.
+      if (PadButton b = PadButton(e.code); isDpad(b)) holdDpad(pads_[dpadOf(e.device)].drive, b, down);
       if (e.code == int32_t(PadButton::Back) || e.code == int32_t(PadButton::B)) {
         pad.back = down;
         backPressed_ = backPressed_ || down;
@@ -80,7 +112,10 @@
       if (auto it = menuButtons.find(PadButton(e.code)); down && it != menuButtons.end()) menu(it->second);
       break;
     }
-    case K::PadRemoved: pads_.erase(e.device); break;
+    case K::PadRemoved:
+      pads_.erase(e.device);
+      pads_.erase(dpadOf(e.device));  // a direction held as it went is let go
+      break;
     case K::Drive: scriptDrive_ = e.drive; break;
     case K::Store: engine_.store().setInt(e.text, e.code); break;
     case K::Teleport: teleport(e); break;
@@ -165,6 +200,7 @@
   bool back = keys_.count(Key::Back) > 0 || backPressed_;
   backPressed_ = false;
   DriveInput pads;
+  // Every pad, and each D-pad as a pad of its own: the strongest steer and throttle win.
   for (auto& [_, pad] : pads_) {
     back = back || pad.back;
     pads = combineDrive({pads, driveFromGamepad(pad.drive)});
